The event form used by these tests always asks for the herd composition and for the phase 2 counter together when it closes. A base form that sent the wrong number for phases 3 to 6, or that needed both requests to send either one, would go unnoticed. Cover the message number of every phase from 2 to 6, and cover each request made on its own.

`TfmrEventoTeste::FormClose` calls `SetAtualizaContadoresAlerta(true)` and `SetAtualizaContadorPainel(true, 2)` with fixed arguments before it runs the base closing. Every closing of this form therefore makes the same pair of requests. The neighbouring case that uses the plain `TfmrFormConfirmarCancelarCadFase` covers the opposite end, where nothing is requested and no message is sent. Between those two ends there is a gap: phases 3 to 6 are never requested through this form, and neither request is made without the other.

The gap matters because the base class accepts a kind from 2 to 6, and the dashboard numbers its messages 1127 to 1131 for those phases, with 1132 for the composition. Suppose the base ignored the kind and always refreshed phase 2. With the present lines a cancelled insertion would still give the composition message followed by 1127, which is exactly what a correct base gives. With the form asking for phase 5 alone, a correct base gives a list holding 1130, while the faulty one gives 1127 and the comparison fails.

I make the two requests configurable on the test form through the public members `PedeAlerta` and `TipoPainel`. Their initial values, `true` and 2, reproduce the present calls, so a case that sets neither member gets the same closing as today. A second subclass for each combination would also work, but it would repeat the table set-up and the saving step just to change two arguments. Calling the setters from the test body is not enough, because `FormClose` would overwrite them with its fixed values just before the base reads them.

A `TipoPainel` of 0 means that no phase is requested. In that case I skip `SetAtualizaContadorPainel` altogether rather than pass `false` with a kind outside the range, so the base keeps its own initial state, as it does for the plain subclass. The alert setter can take `PedeAlerta` directly, since `false` is already its initial value in the base. The requests still have to come before the base closing, so the order in `FormClose` stays and its comment only needs to stop saying that both are always made.

The phase case opens a new insertion for each phase from 2 to 6 with the composition turned off, and it compares the whole list with `1125 + fase`. Comparing the whole list also catches an extra message, which a search for the number would miss. I write the number as arithmetic instead of calling `NumeroMensagemFase`, because the base probably reaches the same function and an error there would then cancel out. The other case sets `TipoPainel` to 0 and expects `kMensagemComposicaoRebanho` alone. Both cases close with `done(mrCancel)` on a cancelled insertion, so they need no saved record.

@@ -47,13 +47,17 @@
             q.SQL() << QStringLiteral("UPDATE emrRaca SET nmRaca = 'OUTRA' WHERE cdRaca = ") + PegaValorChave();
         q.ExecSQL();
     }
+    // What the closing asks for: the herd composition, and the counter of one phase (2..6, or 0
+    // to ask for no phase). A case may change them before it closes the form.
+    bool PedeAlerta = true;
+    int TipoPainel = 2;
     // What the event forms do in their own closing.
     void FormClose() override {
-        // Both requests are made before the base closing, which is what sends the messages: a form
+        // The requests are made before the base closing, which is what sends the messages: a form
         // that asks for nothing sends none. Calling the base first would leave it with no request
         // to act on.
-        SetAtualizaContadoresAlerta(true);
-        SetAtualizaContadorPainel(true, 2);
+        SetAtualizaContadoresAlerta(PedeAlerta);
+        if (TipoPainel != 0) SetAtualizaContadorPainel(true, TipoPainel);
         TfmrFormConfirmarCancelarCadFase::FormClose();
     }
 };
@@ -183,6 +187,26 @@
     EXPECT_TRUE(Mensagens([&] { f.done(mrCancel); }).isEmpty());
 }
 
+TEST_F(TCadFaseTeste, CadaFaseDoPainelMandaOSeuNumero) {
+    // Phases 2 to 6 are messages 1127 to 1131. The composition is not asked for, so the list
+    // must hold the number of the phase and nothing else.
+    for (int fase = 2; fase <= 6; ++fase) {
+        auto f = Abre('I');
+        f->PedeAlerta = false;
+        f->TipoPainel = fase;
+        f->show();
+        EXPECT_EQ(Mensagens([&] { f->done(mrCancel); }), QList<int>{1125 + fase}) << "phase " << fase;
+    }
+}
+
+TEST_F(TCadFaseTeste, SoAComposicaoQuandoNenhumaFaseEPedida) {
+    // The composition does not depend on a phase being asked for with it.
+    auto f = Abre('I');
+    f->TipoPainel = 0;
+    f->show();
+    EXPECT_EQ(Mensagens([&] { f->done(mrCancel); }), QList<int>{kMensagemComposicaoRebanho});
+}
+
 TEST_F(TCadFaseTeste, CancelarFechaNoCliqueMesmoComCampoQueSeguraOFoco) {
     auto f = Abre('I');
     auto* campo = new QLineEdit(f.get());
